EMem frames its blocks with "$$$$" guards, but an overrun only shows if someone happens to read a memory dump. I want an opt-in check for debugging. With EMEM_CHECK_GUARDS=1 in the environment, a block whose guard is overwritten should stop the program when that block is freed, or before a resize moves it, with a line on stderr giving the block's address and the damaged side. Code that fills a block up to EMemSize must not set it off, so EMemSize may then report the exact size last given. Without the variable, callers should notice no difference.

EMemAlloc writes "$$$$" just before and just after the caller's bytes, and the resize functions write the trailing guard again at the new end. Nothing compares those bytes afterwards. EMemFree hands the block to std::free or unmaps it, and the resize functions move it, whatever state the guards are in. The evidence of an overrun is therefore usually gone by the time anything misbehaves, and it helps only someone who takes a dump at the right moment.

Comparing the leading guard is easy, because it sits at a fixed distance from the base. The trailing guard is harder, because it sits at base + kHead + n and n is not kept anywhere. The only size available later is HeapBlockSize, or the area length for a block in huge pages. Either can be larger than n, so neither says where the guard was written.

The size therefore has to be stored with the block. The head has free bytes ahead of the leading guard, and a size_t fits there without moving the caller's bytes or changing their alignment. A static_assert on kHead - kGuard states that assumption. A side table of sizes, like the map kept for huge blocks, would also work, but it would need a lock and an entry for every small allocation, which is too much for a debugging aid.

One trap decides the rest of the design. EMemSize returns the room in the block, and its contract lets a caller use all of it. DataAccess.cpp, for instance, divides EMemSize(buffer) by sizeof(Record) to decide whether a buffer is large enough. A caller that fills a block up to that figure writes over the trailing guard quite legitimately, and a naive check would then abort a correct program.

I solve this by making EMemSize return the recorded size while checking is on. That still honours the promise of at least the n asked for, and it makes the trailing guard a true limit. The cost is that some callers may reallocate sooner than they do today, which is acceptable in a debugging run. With checking off, EMemSize keeps its present calculation, which moves into a helper because the check needs the same figure.

Take EMemAlloc(100) followed by a write of 'x' to p[100]. Today the trailing guard becomes "x$$$", and EMemFree(p) passes the block to std::free without a word. With EMEM_CHECK_GUARDS=1, EMemFree finds the recorded size 100, compares the four bytes at p + 100, prints that the guard after the block is overwritten, and aborts. A write to p[-1] is reported in the same way as damage before the block. Without the variable, the outcome is the same as today.

Huge pages make the EMemSize difference plain. With 2 MiB pages, shrinking such a block to 2,500,000 bytes leaves an area of 4 MiB, because HugeLengthFor rounds up to whole pages. The trailing guard goes in at offset 2,500,000, yet EMemSize reports almost the full 4 MiB. With checking on it reports 2,500,000, so a caller that trusts the figure stays clear of the guard. EMemResizeInHugePages records usable, which is also the value it hands back through n, so its callers can still fill the block to the end.

The recorded size can itself be damaged by a write that lands in the head and misses the leading guard. If I trusted such a value, the comparison could read far outside the block. CheckGuards therefore treats a recorded size larger than the block's room as damage before the block, and it does so before touching the trailing guard. The leading guard is compared first of all, since a broken head makes everything else unreliable.

The check has to run before a block is moved or released. ResizeHugeBlock does it on entry, which serves both callers that resize a huge block. EMemResize does it ahead of std::realloc. EMemResizeInHugePages does it before copying a heap block, because the copy length comes from EMemSize, which is the recorded size in this mode. EMemFree then compares that old block a second time, which is redundant but harmless. A resize that is refused earlier returns null as before and leaves the damage to be found at the next free or resize.

I record the size whether or not checking is on. It is one small store into a block that is already being written, and it leaves every block with the same layout. The resize paths still do not rewrite the leading guard. If they did, a resize in an ordinary run would erase a damaged leading guard that a later dump could have shown.

The switch is an environment variable because the declared interface then stays as it is and an existing build can be checked without recompiling. It is read once, on first use, into a function-local static, so it cannot change while blocks are live and its initialisation is safe across threads. Only the value 1 turns it on. I abort rather than merely print, because the heap may already be corrupt and a core taken at that moment still holds the block.

A test should pin down both modes. Because the variable is read once per process, the checking cases need a process that starts with it set, such as a re-executed death test. They should cover a write at p[n], a write at p[-1], and a block filled exactly to EMemSize and then freed, which must pass quietly. A grown block, a shrunk block and a block from EMemResizeInHugePages should each be filled to EMemSize and freed as well, since each records its size on a path other than EMemAlloc's. In the default mode, the existing expectation that EMemSize(p) is at least n should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,10 +63,67 @@
     return (n + kOverhead + huge - 1) / huge * huge;
 }
 
+// The size a block was last given stands in the first bytes of its head, so
+// that its trailing guard can be found again.
+static_assert(sizeof(size_t) <= kHead - kGuard, "the size shares the head with the leading guard");
+
+// Records n as the size of the block at base and writes the guard after it.
+void MarkEnd(unsigned char* base, size_t n)
+{
+    std::memcpy(base, &n, sizeof(n));
+    std::memcpy(base + kHead + n, "$$$$", kGuard);
+}
+
+size_t GivenSize(const unsigned char* base)
+{
+    size_t n = 0;
+    std::memcpy(&n, base, sizeof(n));
+    return n;
+}
+
+// The bytes the block at base has room for, which may exceed its given size.
+size_t RoomOf(const unsigned char* base)
+{
+    const size_t length = HugeLength(base);
+    return (length != 0 ? length : HeapBlockSize(base)) - kOverhead;
+}
+
+// EMEM_CHECK_GUARDS=1 in the environment has the guards compared before a
+// block is moved or freed. EMemSize then gives the size last given, not the
+// room: a caller may fill a block up to EMemSize, over a guard before that.
+bool CheckingGuards()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("EMEM_CHECK_GUARDS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+[[noreturn]] void StopForDamage(const char* side, const unsigned char* base)
+{
+    std::fprintf(stderr, "EMem: the guard %s block %p is overwritten\n", side,
+                 static_cast<const void*>(base + kHead));
+    std::abort();
+}
+
+void CheckGuards(const unsigned char* base)
+{
+    if (!CheckingGuards())
+        return;
+    // A size beyond the block's room is damage to the head as well, and would
+    // lead to a trailing guard outside the block.
+    if (std::memcmp(base + kHead - kGuard, "$$$$", kGuard) != 0 || GivenSize(base) > RoomOf(base))
+        StopForDamage("before", base);
+    if (std::memcmp(base + kHead + GivenSize(base), "$$$$", kGuard) != 0)
+        StopForDamage("after", base);
+}
+
 // Resizes the area of a block in huge pages to hold n bytes; the guard
 // follows them.
 void* ResizeHugeBlock(unsigned char* base, size_t length, size_t n)
 {
+    CheckGuards(base);
     const size_t to = HugeLengthFor(n);
     auto* moved = static_cast<unsigned char*>(ResizeHugePages(base, length, to));
     if (moved == nullptr)
@@ -75,7 +133,7 @@
         HugeBlocks().erase(reinterpret_cast<uintptr_t>(base));
         HugeBlocks()[reinterpret_cast<uintptr_t>(moved)] = to;
     }
-    std::memcpy(moved + kHead + n, "$$$$", kGuard);
+    MarkEnd(moved, n);
     return moved + kHead;
 }
 
@@ -91,7 +149,7 @@
     if (base == nullptr)
         return nullptr;
     std::memcpy(base + kHead - kGuard, "$$$$", kGuard);
-    std::memcpy(base + kHead + n, "$$$$", kGuard);
+    MarkEnd(base, n);
     return base + kHead;
 }
 
@@ -105,10 +163,11 @@
         return nullptr;
     if (const size_t length = HugeLength(BaseOf(p)))
         return ResizeHugeBlock(BaseOf(p), length, n);
+    CheckGuards(BaseOf(p));
     auto* base = static_cast<unsigned char*>(std::realloc(BaseOf(p), n + kOverhead));
     if (base == nullptr)
         return nullptr;
-    std::memcpy(base + kHead + n, "$$$$", kGuard);
+    MarkEnd(base, n);
     return base + kHead;
 }
 
@@ -138,8 +197,9 @@
         HugeBlocks()[reinterpret_cast<uintptr_t>(base)] = usable + kOverhead;
     }
     std::memcpy(base + kHead - kGuard, "$$$$", kGuard);
-    std::memcpy(base + kHead + usable, "$$$$", kGuard);
+    MarkEnd(base, usable);
     if (p != nullptr) {
+        CheckGuards(BaseOf(p));
         std::memcpy(base + kHead, p, std::min(EMemSize(p), usable));
         EMemFree(p);
     }
@@ -151,6 +211,7 @@
 {
     if (p == nullptr)
         return;
+    CheckGuards(BaseOf(p));
     if (const size_t length = HugeLength(BaseOf(p))) {
         {
             std::lock_guard<std::mutex> hold(hugeLock);
@@ -166,9 +227,9 @@
 {
     if (p == nullptr)
         return 0;
-    if (const size_t length = HugeLength(BaseOf(p)))
-        return length - kOverhead;
-    return HeapBlockSize(BaseOf(p)) - kOverhead;
+    if (CheckingGuards())
+        return GivenSize(BaseOf(p));
+    return RoomOf(BaseOf(p));
 }
 
 void EMemRefuseFrom(size_t n) { refuseFrom.store(n, std::memory_order_relaxed); }
